The lyrics timing tests do not check an upward drag on the lyrics band. Pulling the last stamp earlier is how a user corrects a late tap, and the stamp must never end up before the line above it, or the saved lyrics would be out of order. Please cover a short upward drag and upward drags long enough to reach the line above.

The comment at the top says that a drag moves the last stamp, but it does not say in which direction or how far. The two directions carry different risks. `nudgeStamp` is documented as taking a drag in pixels with down meaning later, and `LyricsTiming::nudgePrevious` promises to keep the moved stamp between its neighbours' stamps. When the last stamped line moves down, no stamped line follows it, so the limit matters only when it moves up. A missing lower bound would therefore show only in an upward drag, and that is the case I want to pin down.

I give this its own test on `TimingTest`. A test that also checks written files against tap times would have to account for every extra shift. `playWithLyricsPanel` already brings up the window with a playing song, so the new case needs only a text with three lines and two stamps. The third line stays unstamped on purpose, because stamping the last line would save the file and end the mode. The test drags several times, so a small `drag` helper in the fixture keeps each gesture to one call. It sends a first move of 10 pixels and then a move to the end point, so the window sees a gesture in steps and not a single jump.

Suppose the stamps land at 500 and 1500 ms. Today no check here says what an upward drag does to the second one. With the new case, dragging from y 216 to y 200 is 16 pixels up, which is two tenths of a second, so the second stamp must read exactly 1300. That leaves 800 ms to the line above. Three more drags from 240 to 180 ask for 60 pixels each, well over two seconds in total, so without a limit the stamp would go below zero. The test expects it to be no lower than 500 and still lower than 1300.

I do not require the limited stamp to equal the one above it. The documented promise is only that it stays between its neighbours, and a small gap would honour that too. Real stamps follow the engine's clock, so the test reads them back instead of assuming 500 and 1500. It also asserts that they are at least 200 ms apart before dragging. On a very slow machine that separates a timing problem from a wrong nudge, because the exact shift of 200 ms needs that much room.

Two more things belong in the case: the stamp above must not move, and `waiting()` must stay at 2, since a drag that counted as a tap would stamp the third line. The stamps are unsaved at the end, so leaving the mode asks a question. `answerWith("Discard")` answers it, and the test then checks that the mode has ended. The comment at the top should mention both directions and the limit.

@@ -1,6 +1,7 @@
 // Timing plain lyrics by tapping, against a real engine playing in real time: taps and Enter at
 // known song times end up in the .lrc written beside the song, Back takes a stamp back, a drag
-// moves the last stamp, the old .lrc is kept as .lrc.bak, and leaving with unsaved stamps asks.
+// moves the last stamp later or earlier (never before the line above it), the old .lrc is kept as
+// .lrc.bak, and leaving with unsaved stamps asks.
 #include "inputfixture.h"
 
 #include "dialogs/filebrowser.h"
@@ -50,6 +51,14 @@
 // The window on the lyrics panel, playing the first of songs, its lyrics (if any) read.
 class TimingTest : public InputTest {
 protected:
+  // Drags the stylus along the band from one height to another, in two moves.
+  void drag(int fromY, int toY) {
+    press(120, fromY);
+    move(120, fromY + (toY < fromY ? -10 : 10));
+    move(120, toY);
+    release(120, toY);
+  }
+
   bool playWithLyricsPanel(const std::vector<std::string> &songs) {
     startEngine(songs);
     openWindow(kBand);
@@ -168,6 +177,36 @@
   ASSERT_TRUE(w->timing.active());
   EXPECT_EQ(w->timing.lines(), QStringList({"plain one", "plain two"}));
   w->timeLyrics(); // nothing tapped: it leaves without asking
+  EXPECT_FALSE(w->timing.active());
+  playingFlag = false;
+}
+
+TEST_F(TimingTest, DraggingUpMovesTheStampEarlierButNotBeforeTheLineAbove) {
+  const std::string a = song("a.wav", 40);
+  writeFile(home.path("music/a.txt"), "first line\nsecond line\nthird line\n");
+  ASSERT_TRUE(playWithLyricsPanel({a}));
+  w->timeLyrics();
+  ASSERT_TRUE(w->timing.active());
+  at(500, [&] { tap(120, 240); });
+  at(1500, [&] { key(Qt::Key_Return, true), key(Qt::Key_Return, false); });
+  ASSERT_EQ(w->timing.waiting(), 2);
+  const qint64 above = w->timing.stampOf(0);
+  const qint64 stamped = w->timing.stampOf(1);
+  ASSERT_GE(stamped - above, 200) << "no room for the short drag";
+
+  // 16 pixels up: two tenths earlier.
+  drag(216, 200);
+  EXPECT_EQ(w->timing.stampOf(1), stamped - 200);
+  // Much further up than there is room for: the line above holds it.
+  for (int i = 0; i < 3; ++i)
+    drag(240, 180);
+  EXPECT_LT(w->timing.stampOf(1), stamped - 200);
+  EXPECT_GE(w->timing.stampOf(1), above);
+  EXPECT_EQ(w->timing.stampOf(0), above);
+  EXPECT_EQ(w->timing.waiting(), 2) << "a drag is not a tap";
+
+  answerWith("Discard");
+  w->timeLyrics();
   EXPECT_FALSE(w->timing.active());
   playingFlag = false;
 }
